The art cache window tests judge a bad cache almost entirely by the picture. A start that threw the whole file away because a few textures were damaged would pass exactly like one that refused just those textures. We want the tests to tell these apart: what a start finds in the cache it is given, that one damaged texture costs only that texture, that a file which is no art cache is replaced, and that what is saved again passes its checksums. The restart steps, now spelled out three times, should exist once.

The weak point is the loop over the two bad caches. For each one it checks that the window looks like the first start, then that a further start looks the same and loads more than 10 textures. Both checks are worth having, but they describe only the two ends of the process. They say nothing about how the app treated the file it was handed.

That matters because the two caches should be treated differently. The `damaged` string keeps its index and checksums, so the file should be read and only the textures with wrong pixels refused. The `stale` string carries another painters' version, so the file should not be read at all. `ArtCache` exposes this distinction through `Stale()`, `Loaded()` and `Rejected()`, yet the loop asks for none of them.

Take the `damaged` case and suppose a regression made the app discard the whole file. The window would paint everything, `PixelsApart` would give 0, the file would be written again, and the next start would load more than 10 textures. The present loop passes. With the new lines, `withBad.held` would be 0 while the expected value is `second.held`, which the test has already required to be above 0, so the regression shows.

The moment of asking is important. The header says that a finished save is read back by the cache, so flags read after three seconds of table time could describe the new file rather than the one under test. I therefore read `Stale()` and `Loaded()` in `StartWith` right after the app is made and before `TableShot` runs a frame. `Start` carries them as `stale` and `held`.

The loop becomes a small table with a name, the cache, and the expected `stale` and `held`. That reads better than comparing pointers to choose a trace label, and it leaves room for a third row: a short text that is no art cache. The header describes `Stale()` as covering an unreadable file too, so that row expects `true` and 0, like the version mismatch. I leave out a file cut short, because which of the two outcomes applies there still has to be checked in the cache's reader.

The other gap is granularity. Turning everything after the first third of the file magenta never shows that sound textures survive beside a bad one. I want a case where exactly one texture is bad. The header promises that such a texture is painted afresh and left out of the next save, and this is the behaviour a player with one bad disk block depends on.

To damage one texture I need to know where its pixels are, and I do not want the test to parse the file format. `Find` hands out the raw pixels of a key, and the cache maps the file and records an offset for each texture, so the same bytes can be searched for in the file's contents. I take the largest texture because a small, mostly blank one might also occur inside another picture. If the search finds nothing, an `ASSERT_NE` stops the test before it could index with `npos`.

As an example, suppose the largest texture is the size of the window, 480 by 270. Its pixels take 518400 bytes, and the byte altered is the one 259200 bytes into them. If that byte is 0xff, it becomes 0xaa. The xor with 0x55 always changes the value, so the damage is real whatever the byte was.

On the start that reads this file I ask for every key and expect the list of unusable ones to be precisely that key, with `Rejected()` at 1. The file must not count as stale, and `held` must equal that of the undamaged start, since the index is intact. The window must still load something from the file and still look the same. One more start on the file it leaves must refuse nothing and load more than 10 textures.

Asking for every key is the job of `Unusable`. It uses `Find` rather than `Has`, because the comment on `Find` states plainly that the pixels have passed their checksum, while the one on `Has` can be read either way. It also requires `fromFile`, so that a texture painted during the run cannot stand in for one from the disk. It copies `Keys()` first, so that the loop does not depend on the cache leaving that list alone.

I do not run `Unusable` inside `StartWith` for all callers. Checking every texture up front would mean that the test, and not the window, discovers the damage, which weakens the existing magenta case. `StartWith` instead takes an optional `look` function that gets the cache before the first frame. It defaults to empty, so calls with one argument still work as they do.

The restart steps are reset, options with the data folder, and a new `App`. They stand in `StartWith` and in two lambdas named `restart`. Since the new checks all hang on what a restarted app reads, I put the steps into `StartAgain` and use it in all three places. Resetting an app that `StartWith` has already reset does no harm, because `app` is a `unique_ptr`.

The two deck cases gain from the same helper. After the first restart in each, every kept texture should pass its checksum, so a count of 52 faces or more than 10 textures then means usable art and not just index entries. When the deck's time changes, I also expect `Loaded()` to be 0 next to the stale flag. After the rewrite I expect more than 10 textures again, all of them sound. The deck's modification time is still moved back by 24 hours exactly as now.

The existing expectations keep their bounds and messages. The cost is a few more offscreen starts: two for the third bad cache and four for the single damaged texture, each running three seconds of fixed steps. That seems acceptable, because these cases cover a promise that the picture alone cannot confirm. The assertions rest on the documented contract of `ArtCache`, so a deliberate change to the file layout should leave them valid as long as the pixels are stored as they are handed out.

@@ -4,9 +4,11 @@
 #include "engine/ArtCache.h"
 #include "scene/TableScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace ms::test {
@@ -48,14 +50,38 @@
     return BuildTableScene(p);
 }
 
+// Closes the app, which saves its art cache, and makes it again over the same data folder: the new one
+// reads what it finds there.
+void StartAgain(OffscreenApp& a) {
+    a.app.reset();
+    AppOptions options;
+    options.dataDir = a.data.path;
+    a.app = std::make_unique<App>(*a.platform, options, Table);
+}
+
+// The textures the art cache's file lists but gives no pixels for, every one of them asked for.
+std::vector<std::string> Unusable(ArtCache& art) {
+    const std::vector<std::string> keys = art.Keys();
+    std::vector<std::string> bad;
+    for (const std::string& key : keys) {
+        const auto pixels = art.Find(key);
+        if (!pixels || !pixels->fromFile)
+            bad.push_back(key);
+    }
+    return bad;
+}
+
 // A first-time player's window (a fresh data folder) that finds `cache` as its art cache; what it
-// shows, and the art cache it leaves.
+// read of it, what it shows, and the art cache it leaves. `look` gets the art cache as it was read,
+// before the first frame.
 struct Start {
     std::vector<uint32_t> shown;
     int loaded = 0;
+    bool stale = false; // the file found was refused whole
+    size_t held = 0;    // the textures listed in the file found
     std::string cacheAfter;
 };
-Start StartWith(const std::string& cache) {
+Start StartWith(const std::string& cache, const std::function<void(ArtCache&)>& look = {}) {
     Start s;
     OffscreenApp a(Table, 480, 270, 3, RendererChoice::Software);
     if (!a.app)
@@ -66,9 +92,14 @@
         a.app.reset();
         std::filesystem::create_directories(folder);
         WriteAll(folder / ArtCache::kFileName, cache);
-        AppOptions options;
-        options.dataDir = a.data.path;
-        a.app = std::make_unique<App>(*a.platform, options, Table);
+        StartAgain(a);
+    }
+    // Asked before any frame: a save under way later reads the new file in its place.
+    if (ArtCache* art = a.app->Art()) {
+        s.stale = art->Stale();
+        s.held = art->Loaded();
+        if (look)
+            look(*art);
     }
     s.shown = TableShot(a);
     s.loaded = a.app->Renderer().GetStats().texturesLoaded;
@@ -85,6 +116,8 @@
     const Start second = StartWith(first.cacheAfter);
     EXPECT_EQ(PixelsApart(second.shown, first.shown), 0u);
     EXPECT_GT(second.loaded, 10) << "the second start paints little";
+    EXPECT_FALSE(second.stale);
+    ASSERT_GT(second.held, 0u);
 
     const std::string& good = first.cacheAfter;
     std::string damaged = good, stale = good;
@@ -97,11 +130,27 @@
     stale[v + 9] = stale[v + 9] == '9' ? '8' : '9';
     for (size_t i = good.size() / 3 / 4 * 4; i + 4 <= stale.size(); i += 4)
         stale.replace(i, 4, "\xff\x00\xff\xff", 4);
-    for (const std::string* bad : {&damaged, &stale}) {
-        SCOPED_TRACE(bad == &damaged ? "damaged" : "stale");
-        const Start withBad = StartWith(*bad);
+    const std::string foreign = "not an art cache\n";
+    // Damaged pixels cost the textures they belong to; a file of another kind or version is refused whole.
+    struct BadCache {
+        const char* name;
+        const std::string& cache;
+        bool stale;
+        size_t held;
+    };
+    const BadCache badCaches[] = {
+        {"damaged", damaged, false, second.held},
+        {"stale", stale, true, 0},
+        {"foreign", foreign, true, 0},
+    };
+    for (const BadCache& bad : badCaches) {
+        SCOPED_TRACE(bad.name);
+        const Start withBad = StartWith(bad.cache);
+        EXPECT_EQ(withBad.stale, bad.stale);
+        EXPECT_EQ(withBad.held, bad.held);
         EXPECT_EQ(PixelsApart(withBad.shown, first.shown), 0u) << "the bad cache showed";
         const Start after = StartWith(withBad.cacheAfter);
+        EXPECT_FALSE(after.stale);
         EXPECT_EQ(PixelsApart(after.shown, first.shown), 0u);
         EXPECT_GT(after.loaded, 10) << "written again, and good";
     }
@@ -123,13 +172,8 @@
     EXPECT_FALSE(a.app->Renderer().HasRestWork());
     EXPECT_FALSE(a.app->Renderer().GetStats().deckHeld) << "let go once the faces were painted";
 
-    auto restart = [&] {
-        a.app.reset(); // keeps the base texture and saves the art cache
-        AppOptions options;
-        options.dataDir = a.data.path;
-        a.app = std::make_unique<App>(*a.platform, options, Table);
-    };
-    restart();
+    StartAgain(a); // closing keeps the base texture too
+    EXPECT_TRUE(Unusable(*a.app->Art()).empty()) << "all that was kept is sound";
     std::set<std::string> faces;
     for (const std::string& key : a.app->Art()->Keys())
         if (key.rfind("card:s", 0) == 0 && key.find("@turned") == std::string::npos)
@@ -145,6 +189,50 @@
     EXPECT_EQ(PixelsApart(kept, ReadWindow(a.platform->Renderer(), 640, 360)), 0u);
     a.Seconds(3.0);
     EXPECT_FALSE(a.app->Renderer().GetStats().deckHeld) << "the deck was read again";
+}
+
+// One texture of the file is damaged: it alone is refused. Others are still taken from the file, the
+// picture is the same, and the file written next holds sound textures only.
+TEST(ArtCacheWindow, OneDamagedTextureLeavesTheOthersInUse) {
+    const Start first = StartWith("");
+    ASSERT_FALSE(first.shown.empty());
+
+    // The largest texture, and its pixels as the file has them.
+    std::string largest, pixels;
+    const Start whole = StartWith(first.cacheAfter, [&](ArtCache& art) {
+        EXPECT_TRUE(Unusable(art).empty());
+        const std::vector<std::string> keys = art.Keys();
+        for (const std::string& key : keys) {
+            const auto found = art.Find(key);
+            const size_t bytes = found ? static_cast<size_t>(found->width) * found->height * 4 : 0;
+            if (bytes > pixels.size()) {
+                largest = key;
+                pixels.assign(reinterpret_cast<const char*>(found->data), bytes);
+            }
+        }
+    });
+    ASSERT_FALSE(pixels.empty());
+    const size_t at = first.cacheAfter.find(pixels);
+    ASSERT_NE(at, std::string::npos);
+    std::string cache = first.cacheAfter;
+    char& byte = cache[at + pixels.size() / 2];
+    byte = static_cast<char>(byte ^ 0x55);
+
+    const Start one = StartWith(cache, [&](ArtCache& art) {
+        EXPECT_EQ(Unusable(art), std::vector<std::string>{largest});
+        EXPECT_EQ(art.Rejected(), 1u);
+    });
+    EXPECT_FALSE(one.stale) << "the rest of the file is good";
+    EXPECT_EQ(one.held, whole.held);
+    EXPECT_GT(one.loaded, 0) << "the sound textures are used";
+    EXPECT_EQ(PixelsApart(one.shown, first.shown), 0u);
+
+    const Start after = StartWith(one.cacheAfter, [](ArtCache& art) {
+        EXPECT_TRUE(Unusable(art).empty()) << "the damaged pixels were saved again";
+        EXPECT_EQ(art.Rejected(), 0u);
+    });
+    EXPECT_GT(after.loaded, 10);
+    EXPECT_EQ(PixelsApart(after.shown, first.shown), 0u);
 }
 
 // The card faces are drawn from the installed deck: a changed deck file (an update, a reinstall) makes
@@ -166,23 +254,21 @@
 
     OffscreenApp a(Table, 480, 270, 3, RendererChoice::Software);
     ASSERT_TRUE(a.app);
-    auto restart = [&] {
-        a.app.reset(); // saves the art cache
-        AppOptions options;
-        options.dataDir = a.data.path;
-        a.app = std::make_unique<App>(*a.platform, options, Table);
-    };
-    a.Seconds(3.0);
-    restart();
+    a.Seconds(3.0);
+    StartAgain(a);
     ASSERT_TRUE(a.app->Art());
     EXPECT_FALSE(a.app->Art()->Stale()) << "the same deck";
     EXPECT_GT(a.app->Art()->Loaded(), 10u);
+    EXPECT_TRUE(Unusable(*a.app->Art()).empty());
     std::filesystem::last_write_time(deck, std::filesystem::last_write_time(deck) - std::chrono::hours(24));
-    restart();
+    StartAgain(a);
     EXPECT_TRUE(a.app->Art()->Stale()) << "the deck changed";
-    a.Seconds(3.0);
-    restart();
+    EXPECT_EQ(a.app->Art()->Loaded(), 0u) << "nothing painted from the old deck is read";
+    a.Seconds(3.0);
+    StartAgain(a);
     EXPECT_FALSE(a.app->Art()->Stale()) << "written again for the deck as it is now";
+    EXPECT_GT(a.app->Art()->Loaded(), 10u);
+    EXPECT_TRUE(Unusable(*a.app->Art()).empty());
 
     a.app.reset();
     if (was)
